Classifying a status text is slower than it needs to be. Each lookup measures and interprets every candidate pattern from its first character until one fits. The lines of a patch run all begin with the same words and differ mainly in how they end, so most of that work repeats the same prefix and number, and a long device name can be searched to its end for a pattern that could not match. Make a pattern that cannot fit cheap to reject. Every status text must keep the code it gets today, and table order must still decide.

`status_code` goes through `STATUS_CODES` in order and hands each entry's text to `fits`, which interprets the pattern as it goes. `--json` and `--csv` outputs call it for the statuses they print, so a run over many devices repeats this search many times. No single call is expensive, but most of the work is spent on entries that could be ruled out at a glance.

The first cost comes from how the table holds its texts. `text` is a `const char*` and `fits` takes a `std::string_view`, so each attempt measures the pattern's length again before comparing anything. It then looks for the next `%` with `pattern.find`, even when the text has no placeholder. None of this depends on the input: the table is `constexpr`, and the positions of the placeholders are fixed when the program is compiled.

The second cost comes from the patterns themselves. The seven device lines in the patch run's header all begin with `device indx=%d`, so comparing from the left tells them apart only after the prefix has been compared and the number read. Their last pieces are mostly distinct: `> OK`, `> connect failed`, `> password failed`, `> file end failed`. The present code looks at that last piece only when it gets there, so the most useful comparison comes last.

I want `status_entry` to hold the pattern already split in three: `head`, the literal text before the first placeholder; `middle`, from the first placeholder to the last, both included; and `tail`, the literal text after it. A `constexpr` constructor taking the same two arguments does the split, so the table's initialisers keep their form and the work moves to compile time. `fits` then checks the length, the tail and the head, and interprets only the middle when all three agree.

The order of those checks matters. The tail goes before the head because a device line passes the head check for all seven device patterns, while few of them share its ending. For a text without placeholders the tail is empty and that check passes at once, so the comparison falls to the head, which is then the whole text. The length check comes first, and it also prevents head and tail from claiming the same characters of a short input.

Take `device indx=3 Name=<press> OK` against `PATCH_TEXT_LINE_FAILED`. The present code matches `device indx=`, reads `3`, matches ` Name=<` and stands at offset 20, then searches the rest of the text for `> file=<` before it returns false. With a long name, that search runs over the whole name. The new code sees that the text does not end in `> failed` and returns false without reading the name. Against `PATCH_TEXT_DEVICE_OK`, head and tail take 12 and 4 of the 29 characters, which leaves `3 Name=<press` to be checked against `%d Name=<%s`. That fits, so the code is still `patch_ok`.

Walking only the middle must give the same answer as walking the whole pattern. When the middle ends in `%s`, the present code finds the earlier pieces leftmost and then requires room for the last piece at the end of the text. If a leftmost piece would run into the tail, the present code fails that room check, and the new code does not find the piece in the shortened text, so both return false. When the middle ends in `%d`, the digits must now fill what is left. That is the same condition as long as the tail does not start with a digit; the only such pattern in these headers is `PATCH_TEXT_NO_ADDRESS`, whose tail starts with a space.

The edges hold up as well. An empty `%s` still fits: `cannot create its log file : not patched` leaves an empty text between the ends, the `%s` sets `any`, and the result is true. A missing number still fails, because the number branch finds nothing to read. A text without placeholders has an empty middle, so the loop does not run and the final test accepts the input only if nothing is left after the head.

Because the middle always ends in a placeholder, a literal piece inside it is always followed by another `%`. The clamp with `std::min` and the special case for the last piece therefore have no purpose any more, and `<algorithm>` goes with them. `<cstddef>` and `<string_view>` are named directly instead, since the entry itself now holds views and sizes.

I considered a hash map for the exact texts, with the patterns tried separately. That would need a second container and a rule for keeping the two in table order, and the first fitting entry has to win. Rejecting a fixed text is now a length check and usually a short comparison, so the map would gain little. Sorting the patterns by their endings would disturb the same order, so I leave the loop as it is. One thing the compiler will settle is that the login texts must be readable in a constant expression; they are probably declared like the other status texts.

A test should pin results rather than speed. It should cover a filled-in example of each device pattern, an empty `%s`, a missing or negative number, a fixed text with one extra character, and an input that holds both ends of a pattern only if they overlap. A very long name in an `OK` line is worth including too, because that is where the avoided search matters most. The expected codes are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "cli/cli_status.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_text.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A status text as the operations hold it ("%d" a number, "%s" any text) and
+// its code. The text is split when the program is compiled, so that a lookup
+// can compare its two ends before it looks at anything between them.
 struct status_entry {
-    const char* text; // as the operations hold it; "%d" a number, "%s" any text
+    std::string_view head;   // before the first "%d" or "%s"; the whole text when it has none
+    std::string_view middle; // from the first of them to the last, both included
+    std::string_view tail;   // after the last of them
     const char* code;
+
+    constexpr status_entry(const char* text, const char* text_code) : head(text), code(text_code)
+    {
+        const size_t first = head.find('%');
+        if (first == std::string_view::npos)
+            return;
+        const size_t after = head.rfind('%') + 2;
+        middle = head.substr(first, after - first);
+        tail = head.substr(after);
+        head = head.substr(0, first);
+    }
 };
 
 constexpr status_entry STATUS_CODES[] = {
@@ -51,13 +68,22 @@
     {CLI_TEXT_PATCH_NO_LOG, "log_not_created"},
 };
 
-// Whether `text` is `pattern` with its "%d" and "%s" filled in. The literal
-// pieces between them are found leftmost, as a shell's `*` is matched, so
-// the cost stays linear in the text times the pattern however long a
-// device's line is.
-bool fits(std::string_view pattern, std::string_view text)
+// Whether `text` is the entry's text with its "%d" and "%s" filled in. The
+// ends are compared first, the tail before the head: the lines of a patch
+// run begin alike and differ in how they end, so most entries are refused
+// there whatever the length of the line. Only between matching ends are the
+// literal pieces looked for, leftmost, as a shell's `*` is matched, so the
+// cost stays linear in the text times the pattern however long a device's
+// line is.
+bool fits(const status_entry& e, std::string_view text)
 {
-    size_t at = 0;       // in text
+    const size_t ends = e.head.size() + e.tail.size();
+    if (text.size() < ends || !text.ends_with(e.tail) || !text.starts_with(e.head))
+        return false;
+    text = text.substr(e.head.size(), text.size() - ends);
+
+    std::string_view pattern = e.middle;
+    size_t at = 0;       // in text, now what lies between the ends
     bool any = false;    // a "%s" before the piece: it may begin further on
     while (!pattern.empty()) {
         if (pattern.starts_with("%d")) {
@@ -79,17 +105,18 @@
             any = true;
             continue;
         }
-        const size_t end = std::min(pattern.find('%'), pattern.size());
+        // The middle ends with a "%d" or "%s": one always follows a piece.
+        const size_t end = pattern.find('%');
         const std::string_view piece = pattern.substr(0, end);
         pattern.remove_prefix(end);
-        if (pattern.empty() && any) // the last piece ends the text
-            return text.size() - at >= piece.size() && text.ends_with(piece);
         const size_t found = any ? text.find(piece, at) : (text.substr(at).starts_with(piece) ? at : std::string_view::npos);
         if (found == std::string_view::npos)
             return false;
         at = found + piece.size();
         any = false;
     }
+    // A last "%s" takes what is left; after a number, or in an entry without
+    // a middle, nothing may be left.
     return any || at == text.size();
 }
 
@@ -98,7 +125,7 @@
 const char* status_code(std::string_view status_text)
 {
     for (const status_entry& e : STATUS_CODES)
-        if (fits(e.text, status_text))
+        if (fits(e, status_text))
             return e.code;
     return "other";
 }
